The mesh draw tests look at vertex draws and indexed draws separately, so they never check the order in which a mixed mesh draws its records. Several of them only count the vertex draws. The test that says indexed records leave the start vertex alone gives its indexed record an advance of zero, so it would pass either way. Have the tests check the full sequence of draws with type, start or index data, and count. Also cover meshes that begin with, end with or consist entirely of indexed records, and several meshes drawn in a row.

The recorder keeps one list of calls, and each recorded call carries its address and arguments. The mesh draw tests query that list with CallsTo, once for kDrawVertices and once for kDrawIndexed. Each query returns its own calls in order, but the order between the two kinds is lost. The primitive loop test then checks three vertex draws and one indexed draw as if they were unrelated.

That matters because the loop's job is to walk the records in sequence. The test's mesh has a triangle list, an indexed strip, a strip and another triangle list. If the loop issued the indexed draw last, the vertex draws would still be list at 0 with 6, strip at 6 with 6 and list at 15 with 3. The indexed draw would still be a strip with 5 indices, so every present check on the draws would pass.

The second weakness is in the same test. Its name says that the start advances only for non-indexed records, and its comment says that the indexed record adds nothing. But that record is written as {true, kTriangleStrip, 3}, and the fourth field, consumed, defaults to 0 in Prim. Adding 0 and skipping the addition give the same start, so the test cannot tell the two behaviours apart.

Giving the indexed record an advance of 7 settles this. If the loop ignores it, the next strip starts at 6 and the last list at 6 + 9 = 15, as now. If the loop added it, those starts would be 13 and 22, and the test would fail. I rely on the test's own name for the expected behaviour; the drawing routine probably advances the start only in its non-indexed branch.

The other tests have a milder form of the same problem. The cull test, the untransformed test and the morph test compare only the number of vertex draws. A draw with the wrong start or count passes, and so does a stray indexed draw. Each of those meshes has one record, {false, kTriangleList, 1, 3}, so the exact answer is simple: a triangle list from vertex 0 with 3 vertices.

I want one way to express what was drawn, used by all of these tests. A small DrawCall value holds whether the draw is indexed, the primitive type, the count, and either the start vertex or the index data address. Draws walks Calls() once and converts both kinds of call, so their relative order survives. Other recorded calls, such as resource registrations, are skipped.

I considered comparing raw Call records instead. That would drag ecx and edx into the comparison, and a reader would have to remember that the second argument is a start in one routine and a count in the other. VertexDraw and IndexDraw take their arguments in the order the routines receive them and put them in named fields. An equality operator and a PrintTo overload are enough for the matchers to compare draws and to give a readable message on failure.

Another option is to leave the existing checks and only add an index comparison between the first indexed call and its neighbours. That would fix the order in one test but leave the count-only checks elsewhere. It would also need more bookkeeping than comparing the whole sequence, which covers order, number and arguments at once.

In the primitive loop test the expected sequence becomes a vector, because it is needed twice. After the second Draw the present code only checks that there are three vertex draws. Comparing against the same vector also shows that the start begins at 0 again and that the indexed draw is repeated with the same index data. The existing checks on registration and on the block mark stay beside it.

The mixes that deserve their own cases are those where an indexed record sits at an edge of the mesh. With two leading indexed records that each carry an advance of 5, the first vertex draw must still start at 0, and the strip after it at 3. With a trailing indexed record, a strip of 2 triangles draws 4 vertices from 0, and then the indexed list draws 6 indices. With only indexed records there must be no vertex draw at all.

For the mesh with only indexed records I also expect no call to kRegisterResource. The resources registered by a draw are probably just the vertex blocks, since index headers are built in place in the record. That makes it a cheap check that an indexed record does not take the vertex path.

The last case draws three meshes without clearing the recorded calls. The first draws lists at 0 and 6, the second has the cull flags 0xC000, and the third draws a strip at 0 and a list at 4. The sequence must hold exactly those four draws. A start carried over from the first mesh would show up as 9 instead of 0 on the strip, and a culled mesh that still drew would add a fifth entry.

That case makes the fixture comment inaccurate, because it says that Calls() has to be cleared wherever one test draws more than once. Here the accumulated sequence is the point. The comment should ask for clearing only between draws that a test compares separately, which is still what the loops over cases need.

To keep these cases short, the fixture gets DrawRecords, which builds the records, creates the mesh with a matching record count, draws it and returns the address of the first record. RecordData then reads the data address of a given record, so the expected index address comes from the record itself. The count passed to Source comes from the list's size, so it cannot drift from the records. None of this touches the drawing code; only what the tests can detect changes.

@@ -13,13 +13,58 @@
 // requested index as the only argument.
 constexpr uint32_t kShaderSelect = 0xDCE30;
 
+// One draw of either kind, so that a whole sequence of draws can be compared at once.
+struct DrawCall {
+  bool indexed;
+  uint32_t type;
+  uint32_t count;  // vertices or indices
+  uint32_t from;   // the start vertex, or the address of the index data
+  bool operator==(const DrawCall&) const = default;
+};
+
+// Both take their arguments in the order in which the draw routine is passed them.
+DrawCall VertexDraw(uint32_t type, uint32_t start, uint32_t count) {
+  return {false, type, count, start};
+}
+DrawCall IndexDraw(uint32_t type, uint32_t count, uint32_t indices) {
+  return {true, type, count, indices};
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const DrawCall& d, std::ostream* out) {
+  *out << (d.indexed ? "indexed" : "vertices") << " type " << d.type << " count " << d.count
+       << (d.indexed ? " indices " : " start ") << d.from;
+}
+
 // Draw runs a whole mesh draw with identity matrices. The tests then compare the recorded calls,
-// the device state and the shader constants, so Calls() has to be cleared wherever one test draws
-// more than once.
+// the device state and the shader constants, so Calls() has to be cleared between draws that a
+// test compares separately.
 class MeshDrawTest : public DrawingTest {
  protected:
   void Draw(uint32_t mesh) {
     CallCdecl(sub_0001D6D0, {mesh, Matrix(kIdentity), Matrix(kIdentity), 0});
+  }
+  // Draws a new mesh of these records and returns the address of the first one.
+  uint32_t DrawRecords(std::initializer_list<Prim> records, uint16_t flags = 0) {
+    const uint32_t prims = Prims(records);
+    Draw(Create(Source(flags, 0, prims, static_cast<uint16_t>(records.size()))));
+    return prims;
+  }
+  // The data address of record k: its index data or its vertex block.
+  static uint32_t RecordData(uint32_t prims, uint32_t k) {
+    return guest::Read32(prims + k * kPrimitiveBytes + kPrimData);
+  }
+  // Every draw since the calls were last cleared, vertex and indexed draws in one sequence.
+  std::vector<DrawCall> Draws() const {
+    std::vector<DrawCall> out;
+    for (const Call& c : Calls()) {
+      if (c.address == kDrawVertices) {
+        out.push_back(VertexDraw(c.args[0], c.args[1], c.args[2]));
+      } else if (c.address == kDrawIndexed) {
+        out.push_back(IndexDraw(c.args[0], c.args[1], c.args[2]));
+      }
+    }
+    return out;
   }
   std::vector<uint32_t> Shaders() const {
     std::vector<uint32_t> out;
@@ -44,7 +89,8 @@
     const uint32_t mesh = Create(Source(c.cull, 0, Prims({{false, kTriangleList, 1, 3}}), 1));
     Draw(mesh);
     EXPECT_EQ(guest::Read32(game::render_device::cache::kCullMode), c.mode) << c.cull;
-    EXPECT_EQ(CallsTo(kDrawVertices).size(), c.draws) << c.cull;
+    const std::vector<DrawCall> expected(c.draws, VertexDraw(kTriangleList, 0, 3));
+    EXPECT_EQ(Draws(), expected) << c.cull;
     // Register 96 is the first row of the object matrix, so it shows whether the transforms were
     // loaded.
     EXPECT_EQ(Untouched(96), c.draws == 0) << c.cull;  // nothing loaded for a culled mesh
@@ -58,7 +104,7 @@
   // a report to the log.
   guest::Write16(mesh + kFlags, kUntransformed);  // the source path is tested elsewhere
   Draw(mesh);
-  EXPECT_EQ(CallsTo(kDrawVertices).size(), 1u);
+  EXPECT_THAT(Draws(), ElementsAre(VertexDraw(kTriangleList, 0, 3)));
   for (uint32_t r = 0; r < 192; ++r) EXPECT_TRUE(Untouched(r)) << r;
 }
 
@@ -92,25 +138,24 @@
 TEST_F(MeshDrawTest, PrimitiveLoopAdvancesTheStartOnlyForNonIndexedRecords) {
   // The fourth field of a record is how far it moves the start, whatever the number of vertices it
   // draws. The starts run 0, then 6, then 6 + 9 = 15, although the strip in between draws only 6
-  // vertices. The indexed record between them adds nothing.
+  // vertices. The indexed record between them adds nothing, although its own field holds 7.
   const uint32_t prims = Prims({{false, kTriangleList, 2, 6, 20},
-                                {true, kTriangleStrip, 3},
+                                {true, kTriangleStrip, 3, 7},
                                 {false, kTriangleStrip, 4, 9},
                                 {false, kTriangleList, 1, 3}});
   const uint32_t mesh = Create(Source(0, 0, prims, 4));
   Draw(mesh);
 
-  const auto draws = CallsTo(kDrawVertices);
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_THAT(Args(draws[0], 3), ElementsAre(kTriangleList, 0u, 6u));   // 2 x 3 + 0
-  EXPECT_THAT(Args(draws[1], 3), ElementsAre(kTriangleStrip, 6u, 6u));  // 4 x 1 + 2
-  EXPECT_THAT(Args(draws[2], 3), ElementsAre(kTriangleList, 15u, 3u));
   const uint32_t indexed = prims + kPrimitiveBytes, indices = guest::Read32(indexed + kPrimData);
-  const auto indexed_draws = CallsTo(kDrawIndexed);
-  ASSERT_EQ(indexed_draws.size(), 1u);
-  // The index count follows the same strip rule, 3 x 1 + 2 = 5, and the index data address is
-  // passed with it.
-  EXPECT_THAT(Args(indexed_draws[0], 3), ElementsAre(kTriangleStrip, 5u, indices));
+  // The index count follows the same strip rule as the vertex count, and the index data address
+  // is passed with it.
+  const std::vector<DrawCall> expected = {
+      VertexDraw(kTriangleList, 0, 6),        // 2 x 3 + 0
+      IndexDraw(kTriangleStrip, 5, indices),  // 3 x 1 + 2
+      VertexDraw(kTriangleStrip, 6, 6),       // 4 x 1 + 2
+      VertexDraw(kTriangleList, 15, 3),
+  };
+  EXPECT_EQ(Draws(), expected);
 
   // Headers in place, marked with their own address; the index header's data
   // is the index data the draw was given, and the bound index buffer holds a
@@ -136,8 +181,46 @@
   Calls().clear();
   Draw(mesh);
   EXPECT_TRUE(CallsTo(kRegisterResource).empty());
-  EXPECT_EQ(CallsTo(kDrawVertices).size(), 3u);
+  // The same sequence again, so the start went back to 0.
+  EXPECT_EQ(Draws(), expected);
   EXPECT_EQ(guest::Read32(block + kBlockMark), block);
+}
+
+TEST_F(MeshDrawTest, IndexedRecordsDrawInTheirPlaceAtEitherEndOfAMesh) {
+  // Leading indexed records leave the start at 0 for the first vertex draw, whatever their own
+  // advance says.
+  const uint32_t leading = DrawRecords({{true, kTriangleList, 1, 5},
+                                        {true, kTriangleStrip, 4, 5},
+                                        {false, kTriangleList, 1, 3},
+                                        {false, kTriangleStrip, 1, 4}});
+  EXPECT_THAT(Draws(), ElementsAre(IndexDraw(kTriangleList, 3, RecordData(leading, 0)),
+                                   IndexDraw(kTriangleStrip, 6, RecordData(leading, 1)),
+                                   VertexDraw(kTriangleList, 0, 3),
+                                   VertexDraw(kTriangleStrip, 3, 3)));
+
+  Calls().clear();
+  const uint32_t trailing =
+      DrawRecords({{false, kTriangleStrip, 2, 4}, {true, kTriangleList, 2, 5}});
+  EXPECT_THAT(Draws(), ElementsAre(VertexDraw(kTriangleStrip, 0, 4),
+                                   IndexDraw(kTriangleList, 6, RecordData(trailing, 1))));
+
+  // Without a vertex block there is nothing to register either.
+  Calls().clear();
+  const uint32_t only = DrawRecords({{true, kTriangleStrip, 3}, {true, kTriangleList, 1}});
+  EXPECT_THAT(Draws(), ElementsAre(IndexDraw(kTriangleStrip, 5, RecordData(only, 0)),
+                                   IndexDraw(kTriangleList, 3, RecordData(only, 1))));
+  EXPECT_TRUE(CallsTo(kRegisterResource).empty());
+}
+
+TEST_F(MeshDrawTest, MeshesDrawnInARowEachStartAtVertexZero) {
+  // The calls are not cleared in between, so the sequence covers all three meshes. The one in the
+  // middle has both cull bits set and must leave no draw in it.
+  DrawRecords({{false, kTriangleList, 2, 6}, {false, kTriangleList, 1, 3}});
+  DrawRecords({{false, kTriangleList, 5, 15}}, 0xC000);
+  DrawRecords({{false, kTriangleStrip, 2, 4}, {false, kTriangleList, 1, 3}});
+  EXPECT_THAT(Draws(),
+              ElementsAre(VertexDraw(kTriangleList, 0, 6), VertexDraw(kTriangleList, 6, 3),
+                          VertexDraw(kTriangleStrip, 0, 4), VertexDraw(kTriangleList, 4, 3)));
 }
 
 TEST_F(MeshDrawTest, MorphBlendingBindsKeyframesAndLoadsTheBlendRegister) {
@@ -176,7 +259,8 @@
     guest::WriteF32(guest::Read32(mesh + kKindData) + kMorphValue, c.t);
     Draw(mesh);
 
-    EXPECT_EQ(CallsTo(kDrawVertices).size(), 1u) << c.t;  // the records are drawn either way
+    // The records are drawn either way.
+    EXPECT_THAT(Draws(), ElementsAre(VertexDraw(kTriangleList, 0, 3))) << c.t;
     if (c.i < 0) {
       EXPECT_EQ(d3d::g_state.streams[1].buffer, 0u);
       EXPECT_TRUE(Untouched(kBlendRegister));
